The keyboard cross-hair tests check the drawing at the top left corner of the drawing area only, and the check that the screen is given back walks near that corner. The other three corners matter as much: there the arms cross the right or bottom edge, and at the bottom they reach past the screen itself. Please cover all four corners, both while the cross-hair is shown and after it is removed, and check that a moving cross-hair leaves no trail. The mouse cases should also pin the top right and bottom left corners.

The tests already treat the edges of the drawing area as something that can go wrong, but they look at them from one side. The test CrossHairAtTheCornerStaysInsideTheArea sets crossX and crossY to 0, lets LocateCursor run out of script, and compares every pixel outside the area with a copy taken before. That is a good check, and it is made for the top left corner alone.

ScreenIsIdenticalAfterTheCrossHairIsRemoved has the same bias. Its script goes Up twice, Left three times, Right once and Down four times. From the default position (20, 20) with steps of 10 pixels, the cross-hair reaches (0, 0) and ends at (10, 40). It never comes near the right or bottom edge, although the busy picture covers the whole screen on both VGA and EGA.

The far edges are not a mirror image of the near ones. On the VGA layout the drawing area runs from 111 to 529 across and from 60 to 478 down, so the last position is (418, 418) relative to its corner. An arm that reaches 10 pixels upwards from the top edge ends at screen row 50, which still exists. An arm that reaches 10 pixels downwards from the bottom edge would end at row 488, and the screen stops at 479.

This matters because CursorState keeps a saved block of what lies under the cross-hair. Near the bottom, that block probably extends below the screen unless the drawing code trims it, so taking it and putting it back is a different situation from the top left corner. A wrong row width or a wrong offset there would spoil the picture under the pointer, and the present walk would not notice.

I want the four corners described once, so I introduce a small Corner struct with a name and two flags, right and bottom, and a table kCorners. The flags are better than fixed coordinates because the EGA screen has a different drawing area. PointerScreen can turn the flags into a position from its own view, and the name tells which corner failed.

The fixture also takes over two pieces of work that several tests now need. drawBusyPicture holds the loop of 60 coloured lines, then puts the viewport back on the drawing area and leaves the colour at 7, exactly as the identical-screen test does today. pointUntilExhausted wraps the call that is expected to throw ScriptExhausted, after which the cross-hair is still on the screen. Copying these into each test would work, but three copies of the same setup would soon drift apart.

For the restored screen I keep the existing walk and its checks on the colour and on the shown flag, and write a second test that starts in each corner. One script serves all of them: Left, Up, Right, Down, Right, Down, Left, Up, Enter. In the bottom right corner of the VGA screen it moves to (408, 408), returns to (418, 418), pushes once more against both edges, and ends at (408, 408).

The same script also pushes against both edges of the other corners. From the top left, the first Left and Up have nowhere to go, and the rest leads to (20, 20) and back to (10, 10). From the top right, the first Up and the second Right are the blocked steps. I therefore need no script per corner, and the expectation stays simple: the framebuffer equals the copy taken before the call, on VGA and on EGA.

The corner test for the shown cross-hair becomes a loop over kCorners. With the present lines the only input is (0, 0), where the arms to the left and upwards are the ones to be clipped. With the new lines the input (418, 418) is tried too, where an arm pixel 2 to the right of the centre would fall on screen column 531, beyond the last column 529 of the area, and must not appear.

That test has another weakness: it would pass if nothing were drawn at all, because it only looks outside the area. I therefore also check the centre and the two arms that point inwards, at distances 2, 7 and 10, all in colour 11. Those distances and that colour are the ones CrossHairArmsAndCentreWhileShown already pins in colour mode, so I assume no new fact about the shape. I keep the background blank here, since a stray pixel could hide among busy lines of the same colour.

Restoration after the final key says little about the moments in between, so the trail needs its own test. One screen walks Right, Right, Down, Left, Down, Down from (20, 20) and runs out of script at (30, 50). Another starts at (30, 50) with an empty script. Both have the same busy picture underneath, so their framebuffers must be equal. A leftover arm pixel at any earlier stop would make them differ, unless the picture happened to have that colour there.

I considered checking selected pixels at the old positions instead. That would need a decision about which pixels matter, and several of them lie under the new arms. Comparing two whole framebuffers avoids that choice and does not depend on the exact length of the arms. I run this comparison on VGA only, because the step of 10 pixels that leads to (30, 50) is pinned there.

The mouse table has a similar but smaller gap. It clamps (5, 5) to (111, 60) and (639, 479) to (529, 478), so both coordinates are always limited towards the same kind of corner. A mix-up between the two ranges would probably show already, but the combined corners cost one row each. A left click at (639, 5) should give (529, 60), and a right click at (5, 479) should give (111, 478).

None of this changes what the existing tests demand. The corner test gets a name that fits its wider scope, and the comparison outside the area still covers every pixel there. The extra screens are headless and small in number, eight for the restored corners and four for the shown ones. What still has to be confirmed by running the tests is the bottom edge, since that is where the behaviour of the saved block has not been pinned by the walk used so far.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::Screen;
+
+// A corner of the drawing area, where the cross-hair reaches over two edges at once.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+const Corner kCorners[] = {{"top left", false, false},
+                           {"top right", true, false},
+                           {"bottom left", false, true},
+                           {"bottom right", true, true}};
 
 // A screen with the view fitted to a 0..100 square world and the viewport on the drawing area,
 // as the callers set it up.
@@ -27,6 +37,28 @@
     EXPECT_DOUBLE_EQ(y, ey);
   }
   int areaPixel(int x, int y) const { return pixel(ui.view.left + x, ui.view.top + y); }
+  // Puts the cross-hair, not yet shown, in a corner of the drawing area.
+  void startAt(const Corner& corner) {
+    ui.cursor.crossX = corner.right ? ui.view.right - ui.view.left : 0;
+    ui.cursor.crossY = corner.bottom ? ui.view.bottom - ui.view.top : 0;
+  }
+  // Lines over the whole screen, also over the frame just outside the area. Afterwards the
+  // viewport is the drawing area again and the colour is 7.
+  void drawBusyPicture() {
+    Platform& p = *platform;
+    p.setviewport(0, 0, p.getmaxx(), p.getmaxy(), true);
+    for (int k = 0; k < 60; ++k) {
+      p.setcolor(k % 15 + 1);
+      p.line(k * 11, 0, 640 - k * 7, p.getmaxy());
+    }
+    p.setviewport(ui.view.left, ui.view.top, ui.view.right, ui.view.bottom, true);
+    p.setcolor(7);
+  }
+  // Points until the script runs out, which leaves the cross-hair on the screen.
+  void pointUntilExhausted() {
+    double x, y;
+    EXPECT_THROW(LocateCursor(ui, x, y), ScriptExhausted);
+  }
 };
 
 TEST(LocateCursorKeys, ReturnsTheKeyAndTheCrossHairPosition) {
@@ -72,14 +104,7 @@
     // A busy picture under the cross-hair, including the frame just outside the area.
     PointerScreen s("key Up Up Left Left Left Right Down Down Down Down Enter\n", false, ega);
     Platform& p = *s.platform;
-    p.setviewport(0, 0, p.getmaxx(), p.getmaxy(), true);
-    for (int k = 0; k < 60; ++k) {
-      p.setcolor(k % 15 + 1);
-      p.line(k * 11, 0, 640 - k * 7, p.getmaxy());
-    }
-    const WorldView& v = s.ui.view;
-    p.setviewport(v.left, v.top, v.right, v.bottom, true);
-    p.setcolor(7);
+    s.drawBusyPicture();
     const auto before = p.framebuffer();
     double x, y;
     LocateCursor(s.ui, x, y);
@@ -89,12 +114,39 @@
   }
 }
 
+TEST(LocateCursorKeys, ScreenIsIdenticalAfterAWalkAtEachCorner) {
+  for (bool ega : {false, true}) {
+    for (const Corner& corner : kCorners) {
+      // This walk runs against both edges of whichever corner it starts in.
+      PointerScreen s("key Left Up Right Down Right Down Left Up Enter\n", false, ega);
+      s.drawBusyPicture();
+      s.startAt(corner);
+      const auto before = s.platform->framebuffer();
+      double x, y;
+      LocateCursor(s.ui, x, y);
+      EXPECT_EQ(s.platform->framebuffer(), before) << corner.name << ", ega " << ega;
+    }
+  }
+}
+
+TEST(LocateCursorKeys, CrossHairLeavesNoTrailWhileItMoves) {
+  // Walked from (20, 20) to (30, 50), it looks as if it had started there.
+  PointerScreen walked("key Right Right Down Left Down Down\n", false);
+  PointerScreen started("", false);
+  started.ui.cursor.crossX = 30;
+  started.ui.cursor.crossY = 50;
+  for (PointerScreen* s : {&walked, &started}) {
+    s->drawBusyPicture();
+    s->pointUntilExhausted();
+  }
+  EXPECT_EQ(walked.platform->framebuffer(), started.platform->framebuffer());
+}
+
 TEST(LocateCursorKeys, CrossHairArmsAndCentreWhileShown) {
   for (bool mono : {false, true}) {
     PointerScreen s("", false);
     s.ui.colours.build(mono);
-    double x, y;
-    EXPECT_THROW(LocateCursor(s.ui, x, y), ScriptExhausted);
+    s.pointUntilExhausted();
     const int arm = mono ? 15 : 11;
     EXPECT_EQ(s.areaPixel(20, 20), 11) << "the centre is colour 11 itself";
     for (int d : {2, 7, 10}) {
@@ -111,22 +163,29 @@
   }
 }
 
-TEST(LocateCursorKeys, CrossHairAtTheCornerStaysInsideTheArea) {
-  PointerScreen s("", false);
-  Platform& p = *s.platform;
-  const auto before = p.framebuffer();
-  s.ui.cursor.crossX = 0;
-  s.ui.cursor.crossY = 0;
-  double x, y;
-  EXPECT_THROW(LocateCursor(s.ui, x, y), ScriptExhausted);
-  // Nothing outside the drawing area changed.
-  const WorldView& v = s.ui.view;
-  const int w = p.getmaxx() + 1;
-  for (int yy = 0; yy <= p.getmaxy(); ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
-      if (xx >= v.left && xx <= v.right && yy >= v.top && yy <= v.bottom) continue;
-      ASSERT_EQ(p.framebuffer()[static_cast<std::size_t>(yy) * w + xx],
-                before[static_cast<std::size_t>(yy) * w + xx]);
+TEST(LocateCursorKeys, CrossHairAtEachCornerStaysInsideTheArea) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    PointerScreen s("", false);
+    s.startAt(corner);
+    const auto before = s.platform->framebuffer();
+    s.pointUntilExhausted();
+    // The centre and the two arms that point into the area are there.
+    const int cx = s.ui.cursor.crossX, cy = s.ui.cursor.crossY;
+    EXPECT_EQ(s.areaPixel(cx, cy), 11);
+    for (int d : {2, 7, 10}) {
+      EXPECT_EQ(s.areaPixel(corner.right ? cx - d : cx + d, cy), 11);
+      EXPECT_EQ(s.areaPixel(cx, corner.bottom ? cy - d : cy + d), 11);
+    }
+    // Nothing outside the drawing area changed.
+    const WorldView& v = s.ui.view;
+    const auto& after = s.platform->framebuffer();
+    for (int yy = 0; yy < s.height(); ++yy) {
+      for (int xx = 0; xx < s.width(); ++xx) {
+        if (xx >= v.left && xx <= v.right && yy >= v.top && yy <= v.bottom) continue;
+        const std::size_t at = static_cast<std::size_t>(yy) * s.width() + xx;
+        ASSERT_EQ(after[at], before[at]);
+      }
     }
   }
 }
@@ -146,6 +205,8 @@
       // The pointer cannot leave the drawing area.
       {"click left 5 5\n", kSelectKey, 111, 60},
       {"click right 639 479\n", kFinishKey, 529, 478},
+      {"click left 639 5\n", kSelectKey, 529, 60},
+      {"click right 5 479\n", kFinishKey, 111, 478},
   };
   for (const Case& c : cases) {
     PointerScreen s(c.script);
